The test of what DTR and RTS are after close always leaves the port the same way, with DTR low and RTS high, so it says nothing about a tool that leaves the lines otherwise. A close that never raises RTS, or that always drops DTR when HUPCL is set, passes today. Let each case state how the tool left the two lines. Keep the existing cases, and cover DTR alone, both raised and both lowered, with HUPCL clear and with HUPCL set. This matters because a board may reset on a stray change of these lines.

The parameterized test over `LinesAtClose` fixes two things per case, the HUPCL flag and the lines `before` the open, and then compares DTR and RTS after `close()` with `expected`. The third influence, how the tool drove the lines while the port was open, is hard-coded as `set_modem_lines(false, true)`. All four cases therefore reach the close with DTR low and RTS high.

That single starting point hides a good deal. With HUPCL clear, the close has to bring the lines back to `before`. Starting from RTS alone, it only ever needs to raise DTR or to lower RTS. None of the three cases needs RTS raised or DTR lowered, so a close that could do neither would still pass them all.

The HUPCL side is thinner, with one case that expects `TIOCM_RTS`. A close that lowered DTR for every port with HUPCL set would satisfy it, since DTR is low already. The check that no `TIOCMBIS` follows `mark` does not help, because lowering a line is a different call. Letting the tool leave DTR high makes such a close fail on the comparison with `expected`.

I put the tool's state into the case as a TIOCM mask, `tool`, in the same form as `before` and `expected`, and derive the two booleans for `set_modem_lines` from it. A pair of bool members would match that call more directly, but each row would then mix two notations for the same lines. A separate test per tool state would repeat the HUPCL setup, the settings comparison and the pulse check for no gain. I also keep `expected` written out in each row instead of computing it from the flag, so that the table states the rule and the test body does not reimplement it.

Two examples show the difference. For `hupcl_clear_dtr_only` nothing changes: `before` is `TIOCM_DTR`, the tool leaves `TIOCM_RTS`, and `TIOCM_DTR` is expected. The mirrored case starts from `TIOCM_RTS`, has the tool leave `TIOCM_DTR` and expects `TIOCM_RTS`, which needs RTS raised and DTR lowered on the way out. At present that start cannot be described usefully: with the fixed call the tool would leave RTS high and DTR low, so the close would have nothing to put back. With HUPCL set and both lines left high, the new expectation is `k_dtr_rts`, while the present body can only ever reach `TIOCM_RTS`.

The rows follow the port's documented contract. DTR and RTS are given back where HUPCL was clear, and where it was set the link leaves them for the kernel's own close to lower. The scripted system does not imitate that last lowering, so `expected` describes the lines before it, as the comment on that member already says. For the same reason, the HUPCL rows in which the tool leaves a line high expect it to be still high.

One edge case is a mask of 0. Open lowers both lines, and `set_modem_lines` makes no call for lines already in the requested state, yet still returns 0, so the existing assertion on its result holds. Since a return value of 0 alone does not prove where the lines are, I also assert that they equal `tool` before the close. Otherwise a row could pass without having started from the state it names.

`LinesAtClose` is initialized by position, so a member placed between `before` and `expected` affects each row. A row left with four values would still compile, with its old expectation read as the tool's state and `expected` set to 0, so the four existing rows each need `TIOCM_RTS` spelled out. Their names and expectations stay as they are. The comments that say the tool left RTS only, and the one that counts the cases, would become false and have to be reworded. No header needs to change, since the masks and `set_modem_lines` are already in use here.

@@ -648,6 +648,7 @@
   // Whether HUPCL is set on the terminal before the link opens.
   bool hupcl;
   int before;   // DTR and RTS as the kernel's open left them
+  int tool;     // DTR and RTS as the tool last drove them, before our close
   int expected; // after our close, before the kernel's own close (which lowers them with HUPCL)
 };
 
@@ -658,7 +659,8 @@
 
 // Without HUPCL the lines stay as a program leaves them, so they are given
 // back. With it the close lowers them anyway: raising them first would pulse
-// a line a board may reset on.
+// a line a board may reset on. Both hold however the tool drove the lines
+// last.
 TEST_P(HostSerialPortLinesAtClose, AreGivenBackWithoutAPulse)
 {
   set_hupcl(GetParam().hupcl);
@@ -668,11 +670,15 @@
   system.lines = GetParam().before | TIOCM_CTS;
   auto port = open_link();
   ASSERT_TRUE(port);
-  ASSERT_EQ(port->set_modem_lines(false, true), 0); // the tool's last word: RTS only
+  // The tool's last word. The lines are checked as well as the result, so the close is known to
+  // start from the state the case names.
+  const int tool = GetParam().tool;
+  ASSERT_EQ(port->set_modem_lines((tool & TIOCM_DTR) != 0, (tool & TIOCM_RTS) != 0), 0);
+  ASSERT_EQ(system.lines & k_dtr_rts, tool);
   const std::size_t mark = system.log.size();
   port->close();
-  // With HUPCL clear, the lines return to what open found, so DTR only stays DTR only even though
-  // the tool left RTS only. With HUPCL set they stay RTS only, as the tool left them.
+  // With HUPCL clear, the lines return to what open found, whatever the tool left. With HUPCL set
+  // they stay as the tool left them.
   EXPECT_EQ(system.lines & k_dtr_rts, GetParam().expected);
   if (GetParam().hupcl) {
     EXPECT_EQ(system.count_from(mark, "TIOCMBIS"), 0) << "no line raised on the way out";
@@ -684,15 +690,22 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag) << "HUPCL and the rest given back";
 }
 
-// Three cases with HUPCL clear cover both lines raised, DTR alone and both low at open. The one
-// with HUPCL set expects RTS alone.
-INSTANTIATE_TEST_SUITE_P(Cases, HostSerialPortLinesAtClose,
-                         testing::Values(LinesAtClose{ "hupcl_clear_both_raised", false, k_dtr_rts, k_dtr_rts },
-                                         LinesAtClose{ "hupcl_clear_dtr_only", false, TIOCM_DTR, TIOCM_DTR },
-                                         LinesAtClose{ "hupcl_clear_both_low", false, 0, 0 },
-                                         LinesAtClose{ "hupcl_set_left_as_the_tool_left_them", true, k_dtr_rts,
-                                                       TIOCM_RTS }),
-                         [](const testing::TestParamInfo<LinesAtClose>& case_info) { return case_info.param.what; });
+// With HUPCL clear the expected lines are those at open; between them the cases need each line
+// raised and each line lowered by the close. With HUPCL set the expected lines are the tool's, in
+// all four combinations.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, HostSerialPortLinesAtClose,
+  testing::Values(LinesAtClose{ "hupcl_clear_both_raised", false, k_dtr_rts, TIOCM_RTS, k_dtr_rts },
+                  LinesAtClose{ "hupcl_clear_dtr_only", false, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR },
+                  LinesAtClose{ "hupcl_clear_both_low", false, 0, TIOCM_RTS, 0 },
+                  LinesAtClose{ "hupcl_clear_rts_only_tool_left_dtr", false, TIOCM_RTS, TIOCM_DTR, TIOCM_RTS },
+                  LinesAtClose{ "hupcl_clear_both_raised_tool_lowered_both", false, k_dtr_rts, 0, k_dtr_rts },
+                  LinesAtClose{ "hupcl_clear_both_low_tool_raised_both", false, 0, k_dtr_rts, 0 },
+                  LinesAtClose{ "hupcl_set_left_as_the_tool_left_them", true, k_dtr_rts, TIOCM_RTS, TIOCM_RTS },
+                  LinesAtClose{ "hupcl_set_tool_left_dtr", true, k_dtr_rts, TIOCM_DTR, TIOCM_DTR },
+                  LinesAtClose{ "hupcl_set_tool_raised_both", true, k_dtr_rts, k_dtr_rts, k_dtr_rts },
+                  LinesAtClose{ "hupcl_set_tool_lowered_both", true, k_dtr_rts, 0, 0 }),
+  [](const testing::TestParamInfo<LinesAtClose>& case_info) { return case_info.param.what; });
 
 TEST_F(HostSerialPortSeam, ARateChangeWaitsUntilWhatWasWrittenHasLeft)
 {
